The tray tests cover check and radio menu items only partly. A panel click on a check item is followed from off to on, but not back to off. No radio item is ever clicked over the bus, so a broken choice there would go unnoticed. Extend the tests so that a panel click moves the mark within a radio group, runs the chosen item's command, and leaves another group and a check item on the same level alone. Also cover a check item switching on and off again, both over the bus and directly on the menu model.

The click test ends its menu with one check item, "Start at sign-in", and follows it for a single step. The panel reads toggle state 0, clicks, and reads 1. A program that simply sets the checked flag on every click would pass that, because nothing asks for the second click that should bring the state back to 0. Toggling means both directions, so half of the behaviour is unguarded.

Radio items have a different gap. The model test builds groups 1 and 2 and confirms that the mark leaves one item and lands on another, but it does so by calling the model directly. The menu in the click test contains no radio item, so the path from a panel's click to the toggle state that the panel reads back is unchecked for them. That path is what a user depends on, since the panel draws the marks from what the item reports.

I extend the existing click test instead of writing a separate fixture test. It already has a running watcher, a registered icon, a fetched layout and the check item, and the new cases need those same things. Putting everything on one menu level also makes the isolation check stronger, because a faulty group comparison could disturb the check item or the other group only if they are siblings.

The menu gains two groups of two: "Automatic" and "Manual" in group 1, "Light" and "Dark" in group 2, with the first of each checked. The layout therefore has nine children instead of five, and the size assertion must follow. I append these items after the check item, so the earlier indexes, including 4 for the check item, keep their meaning.

To compare states I read children 4 to 8 together, giving the check item followed by the four radio items. Once the check item is on, the expected list is 1, 1, 0, 1, 0. Clicking "Manual", child 6, must give 1, 0, 1, 1, 0: "Automatic" loses its mark, "Manual" takes it, and the other three values stay. Comparing a whole list catches a stray change in any of them, which a check on the clicked item alone would miss. The values stay optional, so a failed property call shows up as a missing state and not as a number.

A second click on the check item then gives 0, 0, 1, 1, 0. Under the present lines the check item's story stops at 1, so a flag that sticks once set goes unseen. With the new sequence, that same fault leaves a 1 in the first place and fails the comparison. The list also shows that clicking the check item does not disturb either radio group.

"Manual" also gets a command that records a line in `m_seen`. The menu item declaration says a command runs when its item is chosen, so a radio item should run its command as well as take the mark. I wait for that line with `WaitUntil`, because the handler may run on another thread than the test. The states themselves I read directly after the click returns, as the present check item assertions do.

The model test keeps its radio cases unchanged and gains two check items in a model of their own. Choosing id 1 must report just id 1 and leave id 2 unchecked; choosing id 1 again must report id 1 once more and clear it. A small separate model leaves the ids in the radio model alone, whereas adding check items there would change the count that the test expects. If the bus case fails while this one passes, the fault probably lies in the event handling and not in the model.

Both tests now need radio items, so the local `radio` lambda no longer fits. I turn it into a `Radio` function with the same text, group and checked parameters and an optional item id that defaults to 0. The model test passes no id and so gets the same items as before. Repeating the three assignments in the click test would work too, but it would bury the groups under setup code.

I leave out choosing a radio item that already holds the mark. The model's declaration says that `Choose` returns the items whose state changed, but it does not spell out that case, and I do not want to pin down a detail it leaves open. I also do not assert how the layout labels a radio item's toggle type, since the behaviour at stake is the state. None of this needs a change in the program: the declared rules are that a check item toggles and that a radio item unchecks its group on the same level before checking itself, and the new expectations follow from them.

@@ -295,6 +295,14 @@
     return item;
 }
 
+// Builds a radio item. Items of one menu level with the same group exclude each other.
+MenuItem Radio(std::u16string text, std::uint32_t group, bool checked, std::uint32_t id = 0) {
+    MenuItem item = Item(std::move(text), id, MenuItemKind::Radio);
+    item.radioGroup = group;
+    item.checked = checked;
+    return item;
+}
+
 TrayOptions Options(std::u16string tooltip, std::string id = {}) {
     TrayOptions options;
     options.tooltip = std::move(tooltip);
@@ -447,8 +455,13 @@
     TrayIcon icon;
     Watch(icon);
     std::vector<MenuItem> menu = Menu();
-    // A fifth item, a check item, so the layout has five children.
+    // A check item and two radio groups on the same level, so the layout has nine children.
     menu.push_back(Item(u"Start at sign-in", 5, MenuItemKind::Check));
+    menu.push_back(Radio(u"Automatic", 1, true, 6));
+    menu.push_back(Radio(u"Manual", 1, false, 7));
+    menu.back().command = [this] { m_seen.Add("manual"); };
+    menu.push_back(Radio(u"Light", 2, true, 8));
+    menu.push_back(Radio(u"Dark", 2, false, 9));
     icon.SetMenu(menu);
     ASSERT_TRUE(icon.Add(Options(u"tip")));
     Panel host;
@@ -463,7 +476,7 @@
 
     const auto layout = host.Layout(service);
     ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->children.size(), 5u);
+    ASSERT_EQ(layout->children.size(), 9u);
     // Clicks use the ids read back from the layout, not the MenuItem ids. Index 3 is Exit because
     // the separator sits at index 2.
     ASSERT_TRUE(host.Click(service, layout->children[3].id));
@@ -482,6 +495,23 @@
     EXPECT_EQ(host.ToggleState(service, checkId), 0);
     ASSERT_TRUE(host.Click(service, checkId));
     EXPECT_EQ(host.ToggleState(service, checkId), 1);
+
+    // The states of children 4 to 8: the check item, then the two radio groups.
+    using States = std::vector<std::optional<std::int32_t>>;
+    auto states = [&] {
+        States read;
+        for (std::size_t i = 4; i < layout->children.size(); ++i)
+            read.push_back(host.ToggleState(service, layout->children[i].id));
+        return read;
+    };
+    EXPECT_EQ(states(), (States{1, 1, 0, 1, 0}));
+    // A radio item takes the mark within its own group and runs its command.
+    ASSERT_TRUE(host.Click(service, layout->children[6].id));
+    EXPECT_EQ(states(), (States{1, 0, 1, 1, 0}));
+    EXPECT_TRUE(WaitUntil([&] { return m_seen.Has("manual"); }));
+    // A second click on the check item turns it off and leaves the radio items alone.
+    ASSERT_TRUE(host.Click(service, checkId));
+    EXPECT_EQ(states(), (States{0, 0, 1, 1, 0}));
 }
 
 TEST_F(TrayIconTest, MenuIsRebuiltOnTheUiThreadBeforeItOpens) {
@@ -750,16 +780,10 @@
     for (const auto& [text, label] : labels)
         EXPECT_EQ(MenuLabel(text), label);
 
-    auto radio = [](std::u16string text, std::uint32_t group, bool checked) {
-        MenuItem item = Item(std::move(text), 0, MenuItemKind::Radio);
-        item.radioGroup = group;
-        item.checked = checked;
-        return item;
-    };
-    const MenuItem a = radio(u"a", 1, true);
-    const MenuItem b = radio(u"b", 1, false);
-    const MenuItem c = radio(u"c", 1, false);
-    const MenuItem other = radio(u"o", 2, true);
+    const MenuItem a = Radio(u"a", 1, true);
+    const MenuItem b = Radio(u"b", 1, false);
+    const MenuItem c = Radio(u"c", 1, false);
+    const MenuItem other = Radio(u"o", 2, true);
     MenuItem sub = Item(u"sub", 0, MenuItemKind::Submenu);
     sub.items = {a};
     // Ids are assigned depth first, starting at 0 for the root: a 1, b 2, c 3, other 4, sub 5, and
@@ -779,6 +803,14 @@
     EXPECT_TRUE(model.Find(3)->item.checked);
     EXPECT_TRUE(model.Find(4)->item.checked); // another group
     EXPECT_TRUE(model.Find(6)->item.checked); // another level
+
+    // A check item toggles on its own, on and off again.
+    DbusMenuModel checks({Item(u"x", 0, MenuItemKind::Check), Item(u"y", 0, MenuItemKind::Check)});
+    EXPECT_EQ(checks.Choose(1), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(checks.Find(1)->item.checked);
+    EXPECT_FALSE(checks.Find(2)->item.checked);
+    EXPECT_EQ(checks.Choose(1), std::vector<std::int32_t>{1});
+    EXPECT_FALSE(checks.Find(1)->item.checked);
 }
 
 TEST(IconPixmapTest, PremultipliedPixelsBecomeStraightNetworkOrder) {
